When a keyboard map's reference key is silent, building the tuning fails with a message that only gives the key number. Someone writing the map by hand must then work out which line of the repeating pattern that key falls on, and which keys could be used instead. The message should also say which entry of the pattern leaves the key without a scale degree, and name the closest usable key on either side, or say that there is none. Keep it to one line that starts with today's wording. Which maps are accepted and the resulting frequencies must not change.

When `centsOfKey` returns nothing for `map->referenceNote`, `build` fails with a text made of the key number and the words "is a silent key". That statement is correct, but it leaves the person who wrote the map with arithmetic to do. A mapping entry is stored relative to `middleNote` and repeats every `mapSize` keys, so a MIDI key number does not point directly at the entry that caused the failure.

Take a map with `mapSize` 12 and `middleNote` 60 that gives degrees only to the white keys, and a reference key of 61. Today the message is "the keyboard map's reference key 61 is a silent key". With the change it becomes "the keyboard map's reference key 61 is a silent key: entry 2 of 12 has no scale degree; the nearest keys with one are 60 and 62". The author can now either fill in that entry or move the reference to one of the two keys.

The arithmetic is least obvious below the middle key. With the same map and a reference key of 58, the offset is -2. Floor division gives period -1, so the index is 10, which a person counts as entry 11 of 12. The nearest keys with a degree are 57 and 59. A reader who does this by hand can easily count the pattern backwards from the middle key and land on the wrong entry.

`centsOfKey` already computes this index, but only inline, inside the expression that reads `map.mapping`. I don't want a second copy of the expression in the error path, because the two could drift apart and the message would then name an entry that the lookup never read. So I move the computation into a small function, `positionOfKey`, which returns the period and the index within it. Both the lookup and the message use it.

The linear case, where `mapSize` is 0, does the same division with the scale's size as the length. For that reason `positionOfKey` takes the middle key and a length instead of the whole map, and it serves both branches of `centsOfKey`. The integer arithmetic is the same as before and the floating-point expressions keep their form, so the cents come out identical. The comment on the linear branch speaks of an `offset` that is no longer a local there, so I reword it in terms of the key just below the middle key.

For the suggested keys I scan from key 0 upwards and ask `centsOfKey` whether each key has a value. Using the same function that rejected the reference key means a suggested key cannot be rejected for the same reason. The last match below the reference key is the closest one on that side. The first match above it is the closest on the other side, and the loop ends there. The reference key itself never matches, because the message is only built once it is known to be silent.

I considered walking outwards from the reference key in both directions. That needs two loops or a step parameter, and it behaves badly if a caller fills in a `KeyboardMap` directly with a reference number above 127, because the downward walk would begin outside the table. The single ascending scan still finds the closest key below in that case. It costs at most 128 lookups, and only on the failure path, so I see no reason to make it cleverer.

Another option is to pick the nearest mapped key silently and carry on. I reject that because `referenceHz` belongs to the key the author named. Assigning that frequency to a neighbour would shift the whole tuning without telling anyone. The header also documents a silent reference key as a failure that leaves the table unchanged, and that contract should hold.

The suggestions deliberately ignore the map's first and last keys. `centsOfKey` does not apply those limits, and the reference check relies on `centsOfKey` alone, so a reference key outside that range is accepted today. Leaving such keys out could hide a valid answer. For the same reason the message speaks of keys with a scale degree and does not promise that a suggested key sounds in the finished table.

There may be a usable key on one side only, or on neither. If a 128-entry pattern starts at key 0 and gives a degree only to key 60, a reference key of 69 produces "entry 70 of 128 has no scale degree; the nearest key with one is 60". If no key from 0 to 127 has a degree, the message ends with "no key has one". The message function divides by `mapSize`, which is safe because a linear map always returns a value from `centsOfKey` and therefore never reaches this path.

I count entries from 1 in the text, although the index in the code starts at 0, because "entry 2 of 12" reads as an ordinary count of lines in the pattern. I also avoid saying that the entry is an 'x'. The code only knows that the value is `unmapped`, and the parser may produce that value in other ways, which I haven't checked. The current wording stays as the opening of the message, so anything that looks for that phrase still finds it. A test that compares the complete text would need checking, as would the space that the interface has for a longer line; `PlayerTuning.cpp` calls `build` and probably passes the message on to the user.

Tests should pin the complete message for reference keys 61 and 58 with the white-key map, since together they cover both sides of the middle key. Two more cases should cover a usable key on one side only and a pattern with no degrees at all. Each of these should also confirm that the target table is unchanged after the failure. Finally, a linear map and a 12-entry map should each be checked at a key below the middle key, because both branches of `centsOfKey` now depend on `positionOfKey`.

@@ -3,6 +3,8 @@
  * temperament from key 69 = 440 Hz, while build maps a scale through a keyboard map into a local
  * table and copies it over the target only when every check passes. After each fill, sortSteps
  * gathers the sounding frequencies in ascending order so stepAtOrBelow can binary-search them.
+ * A map whose reference key is silent fails with a message that names the pattern entry at fault
+ * and the nearest keys that could serve instead.
  */
 #include "synth/engine/TuningTable.h"
 
@@ -20,29 +22,74 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Where a key lies in a pattern that repeats up and down the keyboard from the middle key.
+struct PatternPosition
+{
+    int periods; // whole patterns above the middle key, negative below it
+    int index;   // place within the pattern, 0..length - 1
+};
+
+// The position of a key in a pattern of length keys (at least 1) whose index 0 sits on middleNote.
+PatternPosition positionOfKey (int key, int middleNote, int length) noexcept
+{
+    const int offset = key - middleNote;
+    const int periods = floorDivide (offset, length);
+    return { periods, offset - periods * length };
+}
+
 // Cents of a key above degree 0 at the middle key, or nothing for a silent key (the map's first and
 // last keys are not applied here).
 std::optional<double> centsOfKey (int key, const ScalaScale& scale, const KeyboardMap& map)
 {
-    const int offset = key - map.middleNote;
-
-    // With a map size of 0, keys walk the scale's degrees in order: offset -1 on a 12-degree scale
-    // gives periods -1, degree 11, so centsOf(11) minus one period.
+    // With a map size of 0, keys walk the scale's degrees in order: the key just below the middle
+    // key on a 12-degree scale gives periods -1, degree 11, so centsOf(11) minus one period.
     if (map.mapSize == 0)
     {
-        const int n = scale.size();
-        const int periods = floorDivide (offset, n);
-        return scale.centsOf (offset - periods * n) + periods * scale.periodCents();
+        const auto [periods, degree] = positionOfKey (key, map.middleNote, scale.size());
+        return scale.centsOf (degree) + periods * scale.periodCents();
     }
 
-    const int periods = floorDivide (offset, map.mapSize);
-    const int entry = map.mapping[(size_t) (offset - periods * map.mapSize)];
+    const auto [periods, index] = positionOfKey (key, map.middleNote, map.mapSize);
+    const int entry = map.mapping[(size_t) index];
     if (entry == KeyboardMap::unmapped)
         return std::nullopt;
 
     // A formal octave degree of 0 takes the scale's last degree as the period.
     const int octaveDegree = map.formalOctaveDegree == 0 ? scale.size() : map.formalOctaveDegree;
     return scale.centsOf (entry) + periods * scale.centsOf (octaveDegree);
+}
+
+// One line saying why the map's silent reference key cannot be used and which keys could take its
+// place. Keys outside the map's first and last keys count too, since a reference key may lie there.
+// Only for a map with a size above 0: a linear map has no silent keys.
+juce::String silentReferenceMessage (const ScalaScale& scale, const KeyboardMap& map)
+{
+    // Going upwards, the last match below the reference key and the first above it are the nearest.
+    std::optional<int> below, above;
+    for (int key = 0; key < TuningTable::numKeys && !above; ++key)
+    {
+        if (!centsOfKey (key, scale, map))
+            continue;
+        if (key < map.referenceNote)
+            below = key;
+        else
+            above = key;
+    }
+
+    // Entries are counted from 1 in the message, as a reader counts the lines of the pattern.
+    const int entryNumber = positionOfKey (map.referenceNote, map.middleNote, map.mapSize).index + 1;
+    juce::String text = "the keyboard map's reference key " + juce::String (map.referenceNote) +
+                        " is a silent key";
+    text << ": entry " << juce::String (entryNumber) << " of " << juce::String (map.mapSize)
+         << " has no scale degree; ";
+
+    if (below && above)
+        text << "the nearest keys with one are " << juce::String (*below) << " and " << juce::String (*above);
+    else if (below || above)
+        text << "the nearest key with one is " << juce::String (below ? *below : *above);
+    else
+        text << "no key has one";
+    return text;
 }
 } // namespace
 
@@ -92,8 +139,7 @@
 
     const auto referenceCents = centsOfKey (map->referenceNote, *scale, *map);
     if (!referenceCents)
-        return juce::Result::fail ("the keyboard map's reference key " + juce::String (map->referenceNote) +
-                                   " is a silent key");
+        return juce::Result::fail (silentReferenceMessage (*scale, *map));
 
     // Built locally so a failed build leaves table untouched.
     TuningTable result;
